When a live feed brings more new items than the news limit allows, the surplus items are marked deleted in the same merge that adds them. Yet each of them is first announced as news, and converted to voice if the channel converts automatically. People get popups and audio for news they can never open. Items the limit takes away at once should be neither announced nor converted, and should not have pending jobs resumed when read from a channel file. The channel's counts should also go straight to their final values, without passing through a total above the limit.

The merge works in an order that defeats the news limit. It puts the new items at the top of the list and runs a loop over them that resumes their jobs, requests a conversion when AutoConvert is on, and posts RssEvent::NewItem. Only afterwards does it recount the channel and compare newsPerChannel with TotalCount. A surplus item still in the feed then gets deleted = true. By that time its conversion is requested and its notification is posted.

The loop already skips an item whose deleted flag is set, so the intent is clear: a deleted item is not news and needs no voice. The flag is simply set too late for items that the limit hides during the same merge. The cause is therefore the order of the steps, not a missing condition. If the limit is applied first, the existing check covers these items without any new rule.

Take an empty channel with a limit of 3, AutoConvert on, and a live document with five new items A to E. At present the loop requests five conversions and posts five NewItem notifications. Recount then gives a total of 5, and the limit walks from the end and marks E and D deleted, leaving a total of 3. With the new order E and D are marked first, so three conversions are requested and three NewItem notifications are posted, for A, B and C.

The second example is a channel that already holds A, B and C, all still in the feed, with the same limit, and a document that adds N on top. Today the total goes from 3 to 4 in Recount and back to 3 in SetCounts. The counts are atomics, so the window thread can read the 4 in between. With the limit applied before the only Recount, C is hidden and the total stays 3 throughout. N is announced in both cases.

A smaller remedy would be to count inside the loop and stop announcing after newsPerChannel visible items. That works because the limit keeps the top of the list and the new items sit there. However, it states the limit rule twice, in two forms that have to agree, and it reads the preference at two moments while the window thread may change it. I prefer that the limit decides once and that the loop looks at the result.

So I move the limit into ApplyNewsLimit, which works on the list alone and returns whether it took anything. It counts the undeleted items itself, because Recount has not run yet at that point. The walk from the end keeps its rule: an item in the feed is marked deleted so that the feed cannot bring it back, and any other item is removed. The running unread count disappears, since the later Recount finds both numbers in the finished list.

The loop over new items becomes StartNewItems, called after the limit. It relies on the new items still being the first added entries of the list. This holds because the steps before it only remove items that are not in the feed, and RemoveChildren keeps the order of the rest. Items just read are marked in feed by ReadItemFields, so none of them is removed; the limit can only hide them. I say in the comment on placing new items that this position now matters.

Failures need care, because the present loop runs even when the failed flag is set, and only then does the code throw. If reading stopped halfway, the items read so far are still added and announced, while nothing is removed. I keep that. The removal steps get their own try block, which throws at once when failed is set and whose handler sets failed. StartNewItems follows in either case.

After such a failure the limit is not applied, so new items above it stay visible, and announcing them remains right. Applying the limit there would be wrong, because items after the point where reading stopped look as if they had left the feed and could be removed for good. Only a merge that has read everything may decide what goes.

If StartNewItems itself throws, the handler logs the exception line and recounts, as it does today. The difference is that the list has already been held to its limit by then, whereas now the exception would skip that step. I consider this better: the counts still match the list, and the channel does not stay over its limit until the next download because a job could not be posted.

The order of notifications stays as it is: NewItem for the new items first, then ChannelChanged. I keep the explicit ChannelChanged after the limit has taken something, because the list may have changed while the counts have not, as in the second example. Recount probably posts only when the counts change, so in that example one ChannelChanged is likely to go out instead of two. Nothing is lost, since the remaining one follows the finished list.

Channel files pass through the same code with FeedOrigin::Stored and post no NewItem. The order matters there too. Someone who lowers the limit between two runs has stored items beyond it, and the present loop resumes their pending jobs just before the limit hides them. With the new order they are skipped by the deleted check. For a channel whose item jobs are deferred, the jobs are resumed when the tree channel adopts the items; whether that step passes over deleted items still has to be checked.

Locking does not change. Both helpers run while MergeItems holds the children lock, and removed items still go into released, which is declared before the lock and therefore outlives it. StartNewItems calls the same item functions under the same lock as the loop does now. The additional cost is one pass over the list to count undeleted items, which is small next to the work of the merge itself.

A test should use a limit of 3 with five new live items and AutoConvert on, and expect exactly three NewItem notifications and three conversion requests, for the first three items, with both counts at 3 and the other two marked deleted. A second should add one item to a full channel and expect the new item announced and the oldest one hidden. A third should read a stored document with a pending item beyond the limit and expect that no job is resumed for it. With the limit switched off, all five items should still be announced.

@@ -152,6 +152,26 @@
     return static_cast<CRssItem*>(node.get());
 }
 
+// Resumes the jobs of the new items, the first added ones of the list, and converts and
+// announces those of a live feed. A deleted item is passed over, and so is one that the
+// news limit has hidden in this very merge.
+void StartNewItems(CRssChannel& channel, size_t added, FeedOrigin origin)
+{
+    const CRssNode::Children& children = channel.LockedChildren();
+    const bool autoConvert = channel.AutoConvert();
+    for (size_t i = 0; i < added; ++i) {
+        CRssItem* item = AsItem(children[i]);
+        if (item->deleted)
+            continue;
+        item->ResumeJobs(channel.DefersItemJobs());
+        if (origin == FeedOrigin::Live) {
+            if (autoConvert)
+                item->RequestConversion({.preferPodcast = true});
+            item->Notify(RssEvent::NewItem);
+        }
+    }
+}
+
 // Moves the children that drop says to drop into released, keeping the order of the rest.
 template <class Drop>
 void RemoveChildren(CRssNode::Children& children, CRssNode::Children& released, Drop drop)
@@ -168,6 +188,37 @@
         }
     }
     children.resize(kept);
+}
+
+// Holds the list to the news limit of the preferences, taking from its end. Returns whether
+// there were more items than that; the channel's counts are left to the caller.
+bool ApplyNewsLimit(CRssNode::Children& children, CRssNode::Children& released,
+                    const CPreferences& prefs)
+{
+    if (!prefs.limitNewsPerChannel)
+        return false;
+    const int limit = prefs.newsPerChannel;
+    int total = 0;
+    for (const CRefPtr<CRssNode>& node : children) {
+        if (!AsItem(node)->deleted)
+            ++total;
+    }
+    if (total <= limit)
+        return false;
+
+    std::vector<bool> drop(children.size(), false);
+    for (size_t i = children.size(); i-- > 0 && total > limit;) {
+        CRssItem* item = AsItem(children[i]);
+        if (item->deleted)
+            continue;
+        --total;
+        if (item->inFeed)
+            item->deleted = true; // stays hidden, so the feed cannot bring it back
+        else
+            drop[i] = true;
+    }
+    RemoveChildren(children, released, [&](size_t i) { return bool(drop[i]); });
+    return true;
 }
 
 // The merge. Holds the channel's children lock throughout; items removed from the list are
@@ -215,7 +266,8 @@
     }
     read.entries.clear();
 
-    // New items go to the top in document order; one pass, however long the list.
+    // New items go to the top in document order; one pass, however long the list. They are
+    // in the feed, so nothing below removes them and StartNewItems finds them there.
     const size_t added = fresh.size();
     if (added > 0) {
         fresh.reserve(added + children.size());
@@ -226,19 +278,11 @@
     }
     channel.Touch();
 
-    try {
-        const bool autoConvert = channel.AutoConvert();
-        for (size_t i = 0; i < added; ++i) {
-            CRssItem* item = AsItem(children[i]);
-            if (item->deleted)
-                continue;
-            item->ResumeJobs(channel.DefersItemJobs());
-            if (origin == FeedOrigin::Live) {
-                if (autoConvert)
-                    item->RequestConversion({.preferPodcast = true});
-                item->Notify(RssEvent::NewItem);
-            }
-        }
+    // The list is held to its limits before the new items are started, so that an item the
+    // news limit hides at once is neither announced nor converted. After a failure the
+    // inFeed marks may be incomplete: nothing is removed then.
+    bool limited = false;
+    try {
         if (failed)
             throw std::runtime_error("item updating");
 
@@ -258,33 +302,20 @@
             RemoveChildren(children, released, [&](size_t i) { return bool(drop[i]); });
         }
 
-        LogFormat("Updating elements: '%s'", source.constData());
-        channel.Recount(notify);
-
-        CPreferences& prefs = channel.Context()->Prefs();
-        const int limit = prefs.newsPerChannel;
-        if (prefs.limitNewsPerChannel && limit < channel.TotalCount()) {
-            int total = channel.TotalCount();
-            int unread = channel.UnreadCount();
-            std::vector<bool> drop(children.size(), false);
-            for (size_t i = children.size(); i-- > 0 && total > limit;) {
-                CRssItem* item = AsItem(children[i]);
-                if (item->deleted)
-                    continue;
-                --total;
-                if (item->unread)
-                    --unread;
-                if (item->inFeed)
-                    item->deleted = true; // stays hidden, so the feed cannot bring it back
-                else
-                    drop[i] = true;
-            }
-            RemoveChildren(children, released, [&](size_t i) { return bool(drop[i]); });
-            channel.SetCounts(unread, total);
-            if (notify)
+        limited = ApplyNewsLimit(children, released, channel.Context()->Prefs());
+    } catch (...) {
+        failed = true;
+    }
+
+    try {
+        StartNewItems(channel, added, origin);
+        if (!failed) {
+            LogFormat("Updating elements: '%s'", source.constData());
+            channel.Recount(notify);
+            if (limited && notify) // the list changed, even where the counts did not
                 channel.Notify(RssEvent::ChannelChanged);
-        }
-        return;
+            return;
+        }
     } catch (...) {
     }
     // The rest of the merge is left undone, but the counts must still match the list.
